When a shader's parameter count is larger than the rest of the library file can hold, the error gives only the file name and a fixed sentence. Extend that message to identify the chunk, shader, count, position and remaining bytes, so a damaged record can be located.

ReadParams compares record.Count with the number of smallest parameter records that fit between reader.Position() and reader.Size(). When the count is too large, it throws an EReadError before any parameter is read. The check is sound, but its text holds only reader.FileName() and "parameter count beyond the end of the file". A library can hold many chunks, and a chunk of this kind carries several shader records, so the text does not say which count is bad. The loader drops a chunk whose decoder throws, so the message is probably the best clue left to anyone inspecting the file.

Everything needed is at hand when the check fails: the chunk Id in reader.Header(), the shader's InternalName, its Count, and the position where its parameter list would start. I build the message in a small helper beside the existing one that throws EParamTypeError, which keeps ReadParams short. I could instead catch the error further out and add the context there, but the exact count and shader would then be harder to recover, and other read errors would be affected too. The present sentence stays as the start of the message, with the details following in parentheses, so code that searches for that sentence still finds it. Code that compares the whole text would notice the difference.

Take a file named lib.mat, chunk 7, and a shader "plain color" that claims 255 parameters at position 120 with 40 bytes left. The quotient cannot exceed 40, so the check fails. Today the text is: lib.mat: parameter count beyond the end of the file. With the details it continues: (chunk 7, shader "plain color", 255 parameters at position 120, 40 bytes left). A count of 0 or below still passes the check and leaves the list empty.

The bytes left go into a local variable, so the comparison and the message use the same number. The condition itself and the exception type do not change. A test should give a shader an oversized count, expect EReadError, and look for the old sentence, the shader's name and the count in the text. A second case with a layer's shader would pin down that the layer's own shader is named, since the helper takes its name from the record passed to ReadParams.

@@ -70,6 +70,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(type));
     throw EParamTypeError(text);
+}
+
+// Raised before the first parameter is read, so the position is where the parameter list starts.
+// The details after the sentence locate the damaged record in the file.
+[[noreturn]] void ThrowParamCount(const TTsChunkFile& reader, const TShaderData& record,
+                                  std::int64_t bytesLeft)
+{
+    std::string text = reader.FileName() + ": parameter count beyond the end of the file";
+    text += " (chunk " + std::to_string(reader.Header().Id);
+    text += ", shader \"" + record.InternalName + "\", ";
+    text += std::to_string(record.Count) + " parameters at position ";
+    text += std::to_string(reader.Position()) + ", ";
+    text += std::to_string(bytesLeft) + " bytes left)";
+    throw EReadError(text);
 }
 
 TShaderParam ReadParam(TTsChunkFile& reader)
@@ -151,8 +165,9 @@
     // rest of the file cannot hold would end in a read error anyway: fail at once, before a
     // hostile count has filled memory with records read from the remaining bytes.
     TShaderParams& params = record.Params.emplace<TShaderParams>();
-    if (record.Count > (reader.Size() - reader.Position()) / MinParamRecordSize)
-        throw EReadError(reader.FileName() + ": parameter count beyond the end of the file");
+    const std::int64_t bytesLeft = reader.Size() - reader.Position();
+    if (record.Count > bytesLeft / MinParamRecordSize)
+        ThrowParamCount(reader, record, bytesLeft);
     for (std::int32_t i = 0; i < record.Count; ++i)
         params.push_back(ReadParam(reader));
 }
